Windows are placed from rectangles that do not match what the screen shows. Controls scrolled out of sight count as covered, and minimized windows still have their room kept clear. An owner embedded in a larger window is measured in its parent's coordinates, without its controls. A window not yet created and never given a size is judged by Qt's default size.

Placement should use what is really on show: the visible parts of controls, the window around an embedded owner, and the size the window will open with. A minimized owner should count as no owner on screen. Otherwise windows open over controls, or avoid empty space.

place_window can only choose as well as the rectangles it receives. scene_of and place_for_first_show build those rectangles, and in four situations they describe something the user does not see. The placement rules themselves live behind common/core/window_place.h and look sound, so I want to correct the inputs here and leave the rules alone.

The first situation is clipping. add_controls takes mapToGlobal of a child's origin with the child's full size, after checking isVisibleTo, the window the child belongs to, and is_control. isVisibleTo knows about hiding, not about scrolling, so a button far down in a scroll area still passes. Suppose an owner's client area starts at (100, 100) and is 400 by 300, filled by a viewport whose content is 1200 high. A button at (10, 500) in the content, 80 by 30, is recorded today as {110, 600, 80, 30}, which lies below the owner altogether. A window there would be treated as covering one of the owner's controls.

The remedy is to walk from the control up to its window, translating the rectangle into each parent's coordinates and intersecting it with that parent's rect(). In the example, the button does not meet the 300-high viewport, so nothing is recorded. A button at y 290 keeps only its top 10 rows and becomes {110, 390, 80, 10}. A control that no parent cuts keeps the rectangle it has today, because the translations add up to the same global origin.

QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque children. A scroll area without a frame, filled by its viewport, could then come out empty even though it is a control we want to keep clear. The explicit walk only clips to parents, which is exactly what is needed. It always ends, because add_controls has already checked that child->window() is the window being walked to.

The second situation is an owner that is not itself a window. scene_of uses owner.frameGeometry(), which for an embedded widget is relative to its parent, not to the screen. add_controls then rejects the owner's children, since their window() is the enclosing window, and the loop over top-level widgets files that enclosing window under the others. With no owner controls recorded, a given position of (50, 50) is accepted whenever the window fits on the screen there, even on top of the buttons. Callers pass panels and frames as owners as well as start windows, and some of these are probably embedded.

I resolve the owner to owner->window() in place_for_first_show and hand that to scene_of. For a top-level owner, window() returns the same widget, so nothing changes there. For an embedded one, the controls of the whole surrounding window now count, not just those inside the panel. That is the useful meaning, since the new window would otherwise cover the panel's neighbours. Doing this once at the entry point also corrects the frame margins, which come out as zero for an embedded widget today.

The third situation is minimized windows. Qt keeps isVisible() true for them, so the loop in scene_of reserves their frame and their controls although the user sees neither. I skip them there. A minimized owner needs the matching treatment: there is nothing on screen to be beside, so it goes down the existing path for an owner that is not shown. The window then moves to the given position as it stands, or is left to the desktop. The check on owner->isVisible() has to stay on the owner itself, because a hidden panel in a visible window takes that path today and should keep doing so.

The fourth situation is the size of the new window. Before creation the code uses window.size() plus the owner's frame margins, but a top-level widget nobody has resized reports Qt's default of 640 by 480, and show() later fits it to its content. Take a dialog whose content needs 300 by 200, with margins of 8 by 30. It is judged as 648 by 510 today. At (50, 50) that reaches to x 698 and y 560, so an owner button at (500, 400) rules the given position out. The dialog as it opens is 308 by 230, ends at x 358, and does not touch the button.

I prefer calling adjustSize() over reading sizeHint(), because show() uses adjustSize() too, and it handles layouts, size limits and widgets without a hint. It sets WA_Resized, so I clear that attribute afterwards, as show() does, and content added before the show can still change the size. A caller could notice that such a window already has its fitted size once it is placed. Windows with an explicit size are untouched, and for already created windows I keep frameGeometry(), so a pending maximized state is not disturbed.

Tests should pin each input separately: a control scrolled fully out and one cut in part, an embedded owner with a button under the given position, and a minimized window beside the owner. They should also cover a minimized owner with and without a given position, and an unsized dialog with a layout. A dialog with an explicit size next to a plain top-level owner is the control case and should land where it does now. The frame margins depend on the platform, so expectations should be computed from the owner's frame instead of written as fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Gathers the surroundings of a window's owner into a WindowScene and lets place_window choose
  * where the window first appears. The scene holds the owner's screen, frame and controls, plus
- * every other visible top-level window with its controls. A dynamic property marks a window once
- * it is placed, so later shows leave it where it is. All rectangles are in global screen
- * coordinates.
+ * every other top-level window on show with its controls. It describes what the screen shows:
+ * controls are cut to their visible part, minimized windows take no room, and an owner embedded
+ * in a window stands for that whole window. A dynamic property marks a window once it is placed,
+ * so later shows leave it where it is. All rectangles are in global screen coordinates.
  */
 #include "common/gui/window_place.h"
 
@@ -29,6 +30,32 @@
 
 ScreenRect rect_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The part of a control that shows, in global coordinates: every widget around
+// it, up to its window, cuts off what lies outside, as the viewport of a scroll
+// area does. Empty when nothing of the control shows.
+QRect shown_part(const QWidget& control, const QWidget& window) {
+    QRect part = control.rect();
+    for (const QWidget* w = &control; w != &window; w = w->parentWidget()) {
+        // From the coordinates of w to those of its parent.
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (part.isEmpty()) return {};
+    }
+    return part.translated(window.mapToGlobal(QPoint(0, 0)));
+}
+
+// The size, frame included, that the window opens with.
+QSize opening_size(QWidget& window, const QWidget& owner) {
+    if (window.testAttribute(Qt::WA_WState_Created)) return window.frameGeometry().size();
+    // show() fits a window nobody has resized to its content; until then size() is only Qt's
+    // default. Fit it now, and clear the mark so that show() can still fit later content.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    // Not created yet, the window has no frame: it gets the owner's.
+    return window.size() + (owner.frameGeometry().size() - owner.size());
+}
+
 // What a person reads or works in the owner: its buttons, boxes, sliders,
 // fields, text panes and labels.
 bool is_control(const QWidget& w) {
@@ -42,9 +69,9 @@
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         // A dialog the window holds is a window of its own, with its controls.
         if (child->window() != &window || !child->isVisibleTo(&window) || !is_control(*child)) continue;
-        // mapToGlobal gives the control's top-left on the screen, so control rectangles share one
-        // coordinate system with the window frames.
-        controls.push_back(rect_of(QRect(child->mapToGlobal(QPoint(0, 0)), child->size())));
+        // A control scrolled out of sight can be covered freely.
+        const QRect shown = shown_part(*child, window);
+        if (!shown.isEmpty()) controls.push_back(rect_of(shown));
     }
 }
 
@@ -56,9 +83,10 @@
     scene.owner = rect_of(owner.frameGeometry());
     add_controls(owner, scene.controls);
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        // The window being placed and its owner are left out of the others, and hidden windows
-        // take no room.
-        if (other == &window || other == &owner || !other->isVisible()) continue;
+        // The window being placed and its owner are left out of the others.
+        if (other == &window || other == &owner) continue;
+        // Hidden windows take no room, nor do minimized ones, which Qt still calls visible.
+        if (!other->isVisible() || other->isMinimized()) continue;
         // Popups and tooltips are passing, so nothing is kept clear of them.
         if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
         scene.others.push_back(rect_of(other->frameGeometry()));
@@ -78,20 +106,20 @@
     if (has_own_place(window)) return;
     // Marked before any move, so the owner-less path below also counts as the first show.
     window.setProperty(kPlaced, true);
+    // An owner may sit inside a larger window; that window has the frame and the place on screen.
+    const QWidget* owner_window = owner ? owner->window() : nullptr;
     // With no owner on screen there is nothing to keep clear of, so `given` is used as it stands.
-    if (!owner || !owner->isVisible()) {
+    if (!owner_window || !owner->isVisible() || owner_window->isMinimized()) {
         if (given) window.move(*given);
         return;
     }
-    // Not shown yet, the window has no frame: it gets the owner's.
-    const QSize frame = window.testAttribute(Qt::WA_WState_Created)
-                            ? window.frameGeometry().size()
-                            : window.size() + (owner->frameGeometry().size() - owner->size());
+    const QSize frame = opening_size(window, *owner_window);
     std::optional<ScreenPoint> wanted;
     if (given) wanted = ScreenPoint{given->x(), given->y()};
     // `wanted` stays empty when no position was given, leaving place_window to choose a place
     // beside the owner.
-    const ScreenPoint at = place_window(scene_of(window, *owner), frame.width(), frame.height(), wanted);
+    const ScreenPoint at =
+        place_window(scene_of(window, *owner_window), frame.width(), frame.height(), wanted);
     window.move(at.x, at.y);
 }
 
